The station tests never check whether a station learns that its connection to the server has ended. The test that stops the server with a task running finishes on a check that passes whatever the station receives. The idle test only sleeps while its station is connected, so it would miss a connection dropped in that time. Stopping the server should be shown to reach each connected station, with one and with two of them, and the idle test should show that a connected station keeps its connection. Otherwise a station could be left waiting on a dead server unnoticed.

The last line of the stop test is EXPECT_TRUE(station.WaitForProcessed(0)). In WaitForProcessed the loop runs only while Processed.size() is less than count, and a size is never less than 0. The loop is therefore skipped and the final comparison, size at least 0, is true. The check passes whether the station was told that the server went away, was told nothing, or still has an open connection. It looks like a statement about the station after StopServer, but it says nothing.

What matters to a station at that point is the end of its connection. The client layer reports that through OnConnectionClosed, which is delivered on the owner thread when the server ends the connection or it breaks. CStation already has the public member Closed, which its OnConnectionClosed presumably sets. A test cannot simply read it after StopServer, though. The layer queues such events and hands them over only when the owner processes its input, so Closed could still be false although the connection is gone. The tests need a way to wait for it that also processes input.

WaitUntil does not fit here. It sleeps between looks at its condition and never calls WaitForInput, so in a test without an event loop Closed would stay false until the time ran out. The loop inside WaitForProcessed has the right form, since it calls m_client->WaitForInput(100) until its condition holds or the deadline passes. I move that loop into a private WaitForInputUntil that takes the condition and a time limit, and build both waits on it. A second copy of the loop would be shorter to introduce, but the deadline and the last look after the loop would then have to be kept right twice.

WaitForProcessed keeps its behaviour. It passes 5000 ms, which equals the present five seconds, and its condition is Processed.size() >= count, the exact opposite of the present loop test. With count 3 and two notices received, it goes on waiting as before. With three or more it returns true at once, and with 0 it still succeeds without waiting. The condition is evaluated once more after the loop, so a notice that arrives in the last slice still counts.

WaitForClosed takes a time limit with a default of 5000 ms, because the idle test needs the opposite answer within a short time. That test now sleeps 120 ms and then looks at m_ended, which covers only the server's side. With EXPECT_FALSE(station.WaitForClosed(120)) the same period is spent processing input, and a connection that the server dropped would fail the test. The check of m_ended stays after it. A false result means that the deadline has passed, so at least 120 ms have gone by, which is still more than twice the 50 ms idle delay.

The slices remain 100 ms long, so a wait can overrun its limit. With 120 ms, the first slice ends at about 100 ms, the clock is still before the deadline, and a second slice runs to about 200 ms. Cutting the last slice to the remaining time would save some 80 ms in one test and add arithmetic to the helper. I accept the overrun and say so in a comment.

In the stop test, WaitForClosed() takes the place of the call with 0. Nothing is lost, because that call could not fail. For a station whose connection stays open, the present line gives true at once, while the new line gives false after about five seconds and the test fails. The checks of the runner's call log above it stay as they are.

One station with a running task does not show that the end reaches the others, so I also want a case with two idle stations. The server is stopped and both must see their connection end. The time limit cannot end a wait too early here, because StopServer returns only after the server has been stopped, and ending a connection on one machine should take far less than five seconds. I do not expect a particular list of notices in either stop case, since whether the last notice gets out before the connection ends would still have to be checked in the server.

@@ -89,21 +89,31 @@
 
     // Waits until notices of that many tasks arrived.
     bool WaitForProcessed(size_t count) {
-        // One deadline covers all the notices together. Input is awaited in slices of 100 ms so
-        // that the count and the clock are looked at again in between.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Processed.size() < count && std::chrono::steady_clock::now() < deadline)
-            m_client->WaitForInput(100);
-        // Compares the count again instead of reporting a timeout, so a notice that came in the
-        // last slice still counts. More notices than asked for also pass, and a count of 0
-        // succeeds without waiting.
-        return Processed.size() >= count;
+        // More notices than asked for also pass, and a count of 0 succeeds without waiting.
+        return WaitForInputUntil([&] { return Processed.size() >= count; }, 5000);
+    }
+    // Waits until the station was told that its connection ended. A short time serves tests that
+    // expect the connection to stay.
+    bool WaitForClosed(int timeoutMs = 5000) {
+        return WaitForInputUntil([this] { return Closed; }, timeoutMs);
     }
 
     std::vector<int32_t> Processed;
     bool Closed = false;
 
 private:
+    // Processes input until the condition holds (true) or the time has passed (false).
+    bool WaitForInputUntil(const std::function<bool()>& condition, int timeoutMs) {
+        // One deadline covers all the input together. Input is awaited in slices of 100 ms so
+        // that the condition and the clock are looked at again in between; the last slice may
+        // end after the deadline.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            m_client->WaitForInput(100);
+        // Looks at the condition again instead of reporting a timeout, so input that came in the
+        // last slice still counts.
+        return condition();
+    }
     static void Call(VeltNet::IConnection* connection, int32_t objectId,
                      const VObj::CUnicodeString& method, VObj::CMemoryFile& file) {
         VObj::CheckedCast<VeltNet::IConnectionClientPrivate>(connection)
@@ -303,7 +313,7 @@
         ASSERT_TRUE(station.WaitForProcessed(1));
         // More than twice the 50 ms delay, with no task left to run: only the open connection can
         // keep the server alive here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_FALSE(station.WaitForClosed(120)) << "the server dropped a connected station";
         EXPECT_FALSE(m_ended) << "ended while a station was connected";
     }
     EXPECT_TRUE(WaitUntil([&] { return m_ended.load(); }));
@@ -333,5 +343,15 @@
     // Task 2 was still queued when the server stopped. It is neither run nor given a failure
     // result, so the log holds the one entry.
     EXPECT_EQ(m_runner.GetCalls(), std::vector<std::string>{"run 1000"});
-    EXPECT_TRUE(station.WaitForProcessed(0));
-}
+    // The station is told, so it does not go on waiting for task 2.
+    EXPECT_TRUE(station.WaitForClosed());
+}
+
+TEST_F(ExportTaskServerTest, Stop_EndsTheConnectionOfEveryStation) {
+    StartServer();
+    CStation first, second;
+    StopServer();
+    // Neither station handed over a task: being connected is enough to hear of the end.
+    EXPECT_TRUE(first.WaitForClosed());
+    EXPECT_TRUE(second.WaitForClosed());
+}
